The benchmarks that time the dense page beside Qt only compare against Qt drawing whole lines, as text or as glyph runs shaped beforehand. The engine writes its text a character at a time, so the ratio mixes the cost of many small calls with everything else the engine does. We want Qt also timed drawing the same characters one by one where the engine puts them, both as text and as glyph runs shaped before the timing, in both Qt benchmarks and at both resolutions. The existing references must keep their arguments, labels and meaning.

The two Qt benchmarks take a reference from range 1, and today that reference has two values. `Reference::Lines` calls `drawText` once per `TextLine`, and `Reference::GlyphRuns` draws the runs that `denseLines` has shaped for the whole line. Both hand Qt a line at a time, so Qt has few calls to make and many glyphs in each.

The engine does not work that way. `DrawChar` in the page document draws one character string of one or two bytes and a terminating zero, and each of those probably ends in its own `textOut`. On a page of 2,000 characters in 40 lines, that is on the order of 2,000 text calls against a few dozen for the line references. When "ours/reference" comes out above 1.0, the figure cannot tell whether the engine is slow or whether 2,000 small calls simply cost more than 40 large ones.

The missing comparison is Qt making equally small calls. `denseLines` already sees everything needed for it. It loops over the captured calls, each with its font, its position `at` and its bytes, and it decodes the bytes to UTF-16. It then appends the text to the current line and keeps `at` only when a new line begins. The positions of the later characters in a line are dropped at that point.

Suppose two captured calls lie on one row in one font, the first at x = 100, y = 50 and the second at x = 121, y = 50. Today they become one `TextLine` whose `topLeft` is (100, 50) and whose text holds both characters. The value 121 is gone, and Qt places the second character by its own advance. With the new code the line is the same, but it also holds two cells, one at (100, 50) and one at (121, 50), each with its own text. If the font's ascent is 17, the new references draw at the baseline points (100, 67) and (121, 67).

I add two references rather than one, because the existing pair already separates two costs: `drawText` shapes and lays out inside the timing, while `drawGlyphRun` gets shaping done beforehand. The same split matters per character. `QtSurface` keeps the selected font's shaped strings, so the closer counterpart to the engine is one prepared glyph run per character. `drawText` per character shows what the engine would pay if it kept nothing. With all four references, one can compare along either axis.

I considered splitting `TextLine::text` at drawing time instead of storing cells. That would be less data, but it would still use Qt's advances for the positions, and it would put string slicing inside the timed loop. A captured call is also the right unit in itself, because it is exactly what the engine asked for. If some call ever carries more than one character, the cell follows the call, which is still the honest comparison.

Another possibility is to make every character its own `TextLine` and reuse `drawLines` and `drawGlyphRuns` unchanged. That would call `setFont` for every character in the text variant and would change what the "lines" counter means. Keeping the cells inside the line lets `drawCharacters` select the font once per line, as `drawLines` does, so the difference between the two is the number and size of the `drawText` calls. It leaves the line references and their counters alone.

Shaping now happens for two kinds of text, so the layout code moves into a helper, `shapedRuns`, that takes a text and a font. It does what the loop does today: lay out one line, take its glyph runs, and subtract the shaped line's ascent from each position so that the baseline starts at the origin. The subtraction uses the ascent of the layout in question, not of the enclosing line. This matters if a fallback font makes one character's layout taller than another's. The drawing functions then add the font's own ascent from `QFontMetrics`, as `drawGlyphRuns` does, so all four references share one convention for the baseline.

All of this preparation stays outside the timing. Both benchmarks call `denseLines` before their `for (auto _ : state)` loop, so shaping up to 2,000 extra cells lengthens the set-up and not the reported figure. The set-up cost is also paid for the line references, since they use the same function. I accept that, because making the preparation depend on the reference would complicate `denseLines` for no gain in the numbers.

The order of the enumerators is a small contract, because `Reference(state.range(1))` converts the benchmark argument directly. `Lines` must remain 0 and `GlyphRuns` must remain 1, so that a filter such as `BM_DenseTextByQt/96/1` selects the same measurement as before. The new values are appended as `Characters`, which is 2, and `CharacterRuns`, which is 3. The argument products grow to `{0, 1, 2, 3}`, so each of the two benchmarks runs eight combinations where it runs four today. An unfiltered run therefore takes longer, and that is the one cost a user will notice.

With four values, the present two-way tests no longer suffice. `drawReference` sends everything that is not `Lines` to `drawGlyphRuns`, and the label expression, which is written out in both benchmarks, calls everything else "glyph runs". If only the argument lists grew, argument 2 would silently repeat the glyph run measurement under the glyph run label. So `drawReference` becomes a `switch` over the enumeration, and the label comes from one function, `labelOf`, that both benchmarks use. The two existing labels keep their exact text, and the new ones are "characters" and "character runs".

For argument 2 at 96 dpi, then, the old code would have drawn whole-line runs and printed "glyph runs". The new code calls `drawText` once per cell and prints "characters". For argument 0 the path is the same in both: `drawLines`, and the label "lines". The counters in `BM_DenseTextByQt` also stay as they are, because `line.text` is still built from the same decoded strings in the same order.

Some of the comments have to follow. The file's opening comment says that Qt draws a line at a time and as glyph runs shaped beforehand, and it should now mention both units. The comment above `BM_DenseTextByQt` lists the meaning of range 1 and needs the two new values. The comment above `BM_DensePageBesideQt` refers back to that list for range 1, so it stays true without a change.

There is no unit test for a benchmark, so the check is to run it. Both Qt benchmarks should list arguments 0 to 3 at 96 and 300 with four distinct labels, and the "lines" and "characters" counters should be equal across the four references at one resolution. It would also be worth saving the image once for each reference and looking at it, since a mistake in the baseline would still give plausible timings. I expect the per-character references to be slower than the line ones, but the size of the gap is what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // Drawing a dense page (2,000 characters in 40 lines, rules and a frame) onto an off-screen
 // image at screen and print resolutions, in ms per page, beside Qt drawing the same characters
-// in the same fonts a line at a time and as glyph runs shaped beforehand; walking the page with
+// in the same fonts, a line at a time and a character at a time, each as text and as glyph
+// runs shaped beforehand; walking the page with
 // the character scanner alone and taking its whole text, in µs per page.
 #include <benchmark/benchmark.h>
 
@@ -72,12 +73,38 @@
 // One line of the page's text as Qt is given it: the font, the top left of the first
 // character's cell and the characters in Unicode.
 struct TextLine {
+    // What one text call of the engine draws, at the place the engine gives it.
+    struct Cell {
+        QPoint topLeft;
+        QString text;
+        QList<QGlyphRun> runs;  // shaped on its own, as the line's are
+    };
+
     QFont font;
     QPoint topLeft;
     QString text;
     QList<QGlyphRun> runs;  // shaped beforehand, the baseline's start at the origin
+    std::vector<Cell> cells;
     int ascent = 0;
 };
+
+// `text` shaped in `font` as one line, the baseline's start at the origin.
+QList<QGlyphRun> shapedRuns(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine shaped = layout.createLine();
+    layout.endLayout();
+    QList<QGlyphRun> runs;
+    for (QGlyphRun run : layout.glyphRuns()) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& p : positions) {
+            p.ry() -= shaped.ascent();
+        }
+        run.setPositions(positions);
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // The dense page's characters at `dpi`, a line for each run of characters on one row in one
 // font.
@@ -100,24 +127,19 @@
                              QPoint(call.at.x, call.at.y),
                              QString(),
                              {},
+                             {},
                              0});
             lineFont = &call.font;
         }
-        lines.back().text += QString::fromStdU16String(text);
+        const QString characters = QString::fromStdU16String(text);
+        lines.back().text += characters;
+        lines.back().cells.push_back({QPoint(call.at.x, call.at.y), characters, {}});
     }
     for (TextLine& line : lines) {
-        QTextLayout layout(line.text, line.font);
-        layout.beginLayout();
-        QTextLine shaped = layout.createLine();
-        layout.endLayout();
         line.ascent = QFontMetrics(line.font).ascent();
-        for (QGlyphRun run : layout.glyphRuns()) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& p : positions) {
-                p.ry() -= shaped.ascent();
-            }
-            run.setPositions(positions);
-            line.runs.push_back(run);
+        line.runs = shapedRuns(line.text, line.font);
+        for (TextLine::Cell& cell : line.cells) {
+            cell.runs = shapedRuns(cell.text, line.font);
         }
     }
     return lines;
@@ -144,18 +166,68 @@
     }
 }
 
-enum class Reference { Lines, GlyphRuns };
+void drawCharacters(QImage& image, const std::vector<TextLine>& lines) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(Qt::black);
+    for (const TextLine& line : lines) {
+        painter.setFont(line.font);
+        for (const TextLine::Cell& cell : line.cells) {
+            painter.drawText(cell.topLeft + QPoint(0, line.ascent), cell.text);
+        }
+    }
+}
+
+void drawCharacterRuns(QImage& image, const std::vector<TextLine>& lines) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(Qt::black);
+    for (const TextLine& line : lines) {
+        for (const TextLine::Cell& cell : line.cells) {
+            for (const QGlyphRun& run : cell.runs) {
+                painter.drawGlyphRun(cell.topLeft + QPointF(0, line.ascent), run);
+            }
+        }
+    }
+}
+
+// The values are the benchmarks' range 1.
+enum class Reference { Lines, GlyphRuns, Characters, CharacterRuns };
+
+const char* labelOf(Reference reference) {
+    switch (reference) {
+        case Reference::Lines:
+            return "lines";
+        case Reference::GlyphRuns:
+            return "glyph runs";
+        case Reference::Characters:
+            return "characters";
+        case Reference::CharacterRuns:
+            return "character runs";
+    }
+    return "";
+}
 
 void drawReference(Reference reference, QImage& image, const std::vector<TextLine>& lines) {
-    if (reference == Reference::Lines) {
-        drawLines(image, lines);
-    } else {
-        drawGlyphRuns(image, lines);
-    }
-}
-
-// The page's characters drawn by Qt alone: `drawText` a line at a time (range 1 = 0) or
-// glyph runs shaped before the timing (range 1 = 1).
+    switch (reference) {
+        case Reference::Lines:
+            drawLines(image, lines);
+            break;
+        case Reference::GlyphRuns:
+            drawGlyphRuns(image, lines);
+            break;
+        case Reference::Characters:
+            drawCharacters(image, lines);
+            break;
+        case Reference::CharacterRuns:
+            drawCharacterRuns(image, lines);
+            break;
+    }
+}
+
+// The page's characters drawn by Qt alone: `drawText` a line at a time (range 1 = 0), a
+// line's glyph runs shaped before the timing (range 1 = 1), or the same two ways a character
+// at a time where the engine puts it (range 1 = 2 and 3).
 void BM_DenseTextByQt(benchmark::State& state) {
     const int dpi = int(state.range(0));
     const auto reference = Reference(state.range(1));
@@ -171,11 +243,11 @@
     for (const TextLine& line : lines) {
         characters += line.text.size();
     }
-    state.SetLabel(reference == Reference::Lines ? "lines" : "glyph runs");
+    state.SetLabel(labelOf(reference));
     state.counters["lines"] = double(lines.size());
     state.counters["characters"] = double(characters);
 }
-BENCHMARK(BM_DenseTextByQt)->ArgsProduct({{96, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseTextByQt)->ArgsProduct({{96, 300}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // Each iteration draws the page with the engine and then its characters with Qt alone; the
 // time is ours, and "ours/reference" is our time over Qt's for the same iterations (1.0: as
@@ -204,11 +276,11 @@
         theirs += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(seconds);
     }
-    state.SetLabel(reference == Reference::Lines ? "lines" : "glyph runs");
+    state.SetLabel(labelOf(reference));
     state.counters["ours/reference"] = theirs > 0 ? ours / theirs : 0;
 }
 BENCHMARK(BM_DensePageBesideQt)
-    ->ArgsProduct({{96, 300}, {0, 1}})
+    ->ArgsProduct({{96, 300}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
